Some clock timer tests pass without showing what they claim. The destruction test also succeeds when the clock never ticked at all. The unknown-id test checks the number of timers while it has no clock of its own that a stray event could reach. The copy tests do not show that a copy is unbound from the original's handler, and the assigned clock is checked for its timer id alone. Please make these cases fail when a timer event reaches a handler it should not reach, so that a regression there is noticed. The existing checks must stay.

The weak point is in the tests that claim something does not happen. In the destruction test, RunLoopUntil waits for ticks > 0, but it also returns when its time limit passes, and nothing checks which of the two happened. The test then stores ticks in seen, runs the loop for 30 ms and compares ticks with seen. That comparison says something only if the handler was being called before the destruction.

Take a clock whose timer registers but never fires. Under the present lines ticks is 0 when the wait gives up, seen is 0, the count returns to before once the clock is destroyed, and the final comparison is 0 with 0. The test passes although the clock is broken. With ASSERT_GT(ticks, 0) ahead of the destruction, the same clock stops the test at that line. A working clock arrives there with at least 1 tick and continues as before. I use the fatal form because the rest of the test means nothing without a first tick.

The same test can cover a late event as well. ClockTimerProc raises the event of the clock registered under an id and ignores an unknown id, so I take the id before the reset and call ClockTimerProc with it afterwards. That does not depend on how the loop schedules anything: if the destroyed clock were still registered, the call would reach it directly. The existing comparison of ticks with seen then covers both the direct call and the 30 ms of loop time.

The unknown-id test calls ClockTimerProc(987654) and compares only the timer count. A lookup that fell back to some running clock would leave that count alone and go unnoticed. I keep this check and add a block with a bound, running clock: the unknown id must leave ticks at 0 and the count at before + 1. Then I call ClockTimerProc with the clock's own id and expect ticks to be 1, which proves that the handler was reachable all along. After the interval is set to 0, the former id must leave ticks at 1. The event loop does not run inside this block, so the 50 ms period cannot add a tick of its own.

For copies, the clock's contract is that a copy takes the text only and is stopped and unbound. After assigned = clock, the present lines look at TimerId() alone, so an assignment that took over the period or lost the text would pass. Two further expectations next to that line close this. Whether the handler is dropped cannot be read from any accessor, so it has to be shown by running the copies.

I put that in a test of its own, because in the existing one the original is running and its ticks would be mixed with those of a wrongly bound copy. In the new test the original is bound but not started, while a copy and an assigned clock both run at 1 ms. If either had taken the handler, ticks would rise above 0; with unbound copies it stays at 0.

An expectation of 0 has the same weakness I am fixing, so it needs evidence that time really passed in the loop. A bare RunLoopFor would not give it. I use a fourth clock with a 20 ms period and its own counter, and wait for its first tick. The 1 ms timers are started earlier and are due long before that, so they have had their turn. I considered calling ClockTimerProc directly on the copies, but running them through the loop is how an unbound clock behaves in the program, and it matches the other clock tests. At the end the original is started and must tick, which shows that copying took nothing away from it.

Scope and lifetime need a little care. The counters are declared before the clocks whose handlers capture them, so they outlive those clocks. The added block in the unknown-id test closes before the part with the separate thread, which compares the count with before again, so its clock has to be gone by then. Its names also stay clear of the id variable declared afterwards.

@@ -120,11 +120,15 @@
   clock->BindTimerEvent([&](rg_DorvaneShiZhongLei&, intptr_t) { ++ticks; });
   ClockSetInterval(*clock, 1);
   RunLoopUntil([&] { return ticks > 0; });
-  // Destroying a running clock withdraws its timer from the count at once, and later loop time
-  // brings no tick to the destroyed clock's handler.
+  // The clock must have ticked: the comparison at the end also holds for one that never ran.
+  ASSERT_GT(ticks, 0);
+  const int id = clock->TimerId();
+  // Destroying a running clock withdraws its timer from the count at once, and neither its former
+  // id nor later loop time brings a tick to the destroyed clock's handler.
   clock.reset();
   const int seen = ticks;
   EXPECT_EQ(ClockTimerCount(), before);
+  ClockTimerProc(id);
   RunLoopFor(30);
   EXPECT_EQ(ticks, seen);
 }
@@ -144,18 +148,63 @@
     EXPECT_EQ(copy.Period(), 0);
     rg_DorvaneShiZhongLei assigned;
     assigned = clock;
+    EXPECT_EQ(assigned.text, u"悬停");
     EXPECT_EQ(assigned.TimerId(), 0);
+    EXPECT_EQ(assigned.Period(), 0);
   }  // destroying the copies leaves the original's timer alone
   EXPECT_EQ(ClockTimerCount(), before + 1);
   RunLoopUntil([&] { return ticks > 0; });
   EXPECT_GT(ticks, 0);
 }
 
+TEST_F(ClockTest, StartedCopiesDoNotCallTheHandlerOfTheOriginal) {
+  int ticks = 0;
+  int probeTicks = 0;
+  rg_DorvaneShiZhongLei clock;
+  clock.BindTimerEvent([&](rg_DorvaneShiZhongLei&, intptr_t) { ++ticks; });
+  rg_DorvaneShiZhongLei copy(clock);
+  rg_DorvaneShiZhongLei assigned;
+  assigned = clock;
+  // Only the copies run, so any tick counted here would come from one of them. The slower probe
+  // clock shows that the loop ran long enough for their timers to fire.
+  ClockSetInterval(copy, 1);
+  ClockSetInterval(assigned, 1);
+  rg_DorvaneShiZhongLei probe;
+  probe.BindTimerEvent([&](rg_DorvaneShiZhongLei&, intptr_t) { ++probeTicks; });
+  ClockSetInterval(probe, 20);
+  RunLoopUntil([&] { return probeTicks > 0; });
+  EXPECT_GT(probeTicks, 0);
+  EXPECT_EQ(ticks, 0);
+
+  // The original is still bound.
+  ClockSetInterval(clock, 1);
+  RunLoopUntil([&] { return ticks > 0; });
+  EXPECT_GT(ticks, 0);
+}
+
 TEST_F(ClockTest, UnknownIdIsIgnoredAndThreadWithoutLoopCannotRunAClock) {
   const int before = ClockTimerCount();
   // An id with no registered clock changes nothing.
   ClockTimerProc(987654);
   EXPECT_EQ(ClockTimerCount(), before);
+
+  {
+    // The loop does not run in this block, so ticks come from the direct calls alone.
+    int ticks = 0;
+    rg_DorvaneShiZhongLei running;
+    running.BindTimerEvent([&](rg_DorvaneShiZhongLei&, intptr_t) { ++ticks; });
+    ClockSetInterval(running, 50);
+    const int runningId = running.TimerId();
+    ClockTimerProc(987654);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ClockTimerCount(), before + 1);
+    ClockTimerProc(runningId);
+    EXPECT_EQ(ticks, 1);
+    // Once the clock is stopped, its former id is unknown too.
+    ClockSetInterval(running, 0);
+    ClockTimerProc(runningId);
+    EXPECT_EQ(ticks, 1);
+  }
 
   int period = -1, id = -1;
   // This thread has no Qt event loop, so setting a period leaves both the period and the timer id
